periodix holidays remove finds a holiday only when DATE carries the very year it is stored under. An entry covers its day in every year, so users often do not know that year. Today they get an error naming the stored date and must run the command again. Please add an --any-year option. When DATE itself is not stored, it removes the single holiday on that month and day, and the note names the date it was stored on. If several years hold that day, nothing is removed and the user is asked to pick one. Help should describe the option with an example. Without it, behaviour stays as it is.

Today runWithHolidays compares whole day numbers: the lambda given to std::find_if tests holiday.day == day_, so the year counts. On a miss the code walks the list again, collects the entries whose month and day equal those of DATE in sameDay, and returns kBadInput with a message that names them. The command therefore already works out which entry the user probably has in mind, and then makes the user type its date in a second call.

That strictness sits awkwardly with the list's own rule. Only the month and day of a holiday take part in matching, and the year it was entered in is merely kept and shown. Someone who wants Christmas gone has no reason to remember whether it was entered for 2026 or for an earlier year. The exact comparison is still a sensible default for a command that deletes, so I want the looser search to be something the user asks for, under the name --any-year.

The simplest implementation would be matchHoliday, which returns the first holiday on a month and day. I decide against it because the list can hold the same month and day under several years, and matchHoliday would pick one of them without saying so. That is fine for counting days, but wrong for a removal. It also returns a const pointer, whereas the erase needs an iterator. Removing all the entries on that day is no better, since the command promises to remove at most one entry per call.

So the exact search stays first, with or without the option. Only when it finds nothing and --any-year is set do I count the entries on the same month and day. If std::count_if gives exactly 1, a second std::find_if sets stored to that entry, and the existing erase branch handles it. For this, stored can no longer be const. The month and day comparison moves into one lambda, onSameDay, which the count, the second search and the loop that fills sameDay share, so the removal and the message cannot disagree about what the same day is.

Take a list whose only entry is 2026-12-25, named Christmas, and the argument 2025-12-25. The present lines fail with "no holiday is stored on 2025-12-25; that day of the year is stored as 2026-12-25", and without the option the new lines give the same text. With --any-year the entry is erased, kDone is returned, and the note reads: Removed 2026-12-25 "Christmas"; the list holds no holidays.

That note needs care. It is built from formatIsoDate(day_) at present, which is correct only because a hit always has exactly the day asked for. With the option it would claim that 2025-12-25 was removed, a date that was never in the list. I therefore copy the whole Holiday before the erase instead of just its name, and take both the date and the name from the copy. For an exact hit removed.day equals day_, so the existing note does not change.

Now suppose the list holds 2025-12-25 and 2026-12-25. Asking for 2024-12-25 with --any-year gives a count of 2, so nothing is erased and the message becomes "no holiday is stored on 2024-12-25; that day of the year is stored as 2025-12-25 and 2026-12-25; give the date of the one to remove". Asking for 2026-12-25 with the option removes exactly that entry, because the exact search has already succeeded. If no entry falls on the day at all, the message says "no holiday is stored on 2024-12-25 or on that day of another year", which shows that the wider search took place. Both are kBadInput, like the present miss.

29 February needs no special rule. Month and day are compared as they stand, so 2024-02-29 can find an entry stored on 2028-02-29, but never one on 28 February or 1 March.

The option is declared beside quietOption() in the constructor, from a small function that also serves parser.isSet, so its name is spelled once in the code that reads it. A second example shows it in use. The base class writes the list back only when runWithHolidays returns kDone and leaves the note unsaid under --quiet, so the new path needs nothing extra for either. If a manual or shell completion lists the options separately, it still has to be checked.

Tests should pin down that the call without --any-year still fails with its present text and leaves the list alone. With the option, they should cover a single entry from another year, with the stored date in the note, an exact hit while another year holds the same day, two candidates with neither removed, and a day that no entry has. The case with two candidates matters most, since a wrong guess there deletes a holiday the user meant to keep.

@@ -1,4 +1,5 @@
-// periodix holidays remove DATE: the window's "Delete holiday from list".
+// periodix holidays remove DATE: the window's "Delete holiday from list". With --any-year the
+// holiday is also found by its month and day when it is stored under another year than DATE's.
 
 #include "cli/commands.h"
 #include "cli/holiday_list_command.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-// prepare turns DATE into a day number, and runWithHolidays looks for exactly that day. A hit is
-// erased from the list in place; a miss leaves the list as it was and ends in a message that may
-// point to the same day in other years.
+// Lets DATE stand for its month and day when the list does not hold DATE itself.
+QCommandLineOption anyYearOption() {
+    return QCommandLineOption(
+        QStringLiteral("any-year"),
+        QStringLiteral("When no holiday is stored on DATE itself, removes the one stored on its "
+                       "month and day in another year, if there is only one."));
+}
+
+// prepare turns DATE into a day number, and runWithHolidays looks for exactly that day, then,
+// with --any-year, for the only entry on its month and day. A hit is erased from the list in
+// place; a miss leaves the list as it was and ends in a message that may point to the same day in
+// other years.
 class HolidaysRemoveCommand : public HolidayListCommand {
 public:
     HolidaysRemoveCommand()
@@ -21,12 +31,13 @@
               {.name = QStringLiteral("holidays remove"),
                .summary = QStringLiteral("Removes the holiday stored on DATE (year included); the "
                                          "holidays after it move up by one."),
-               .options = {quietOption()},
+               .options = {anyYearOption(), quietOption()},
                .arguments = {{QStringLiteral("DATE"),
                               QStringLiteral("The stored date, YYYY-MM-DD, as \"periodix holidays "
                                              "list\" shows it."),
                               ValueKind::ListedDate}},
-               .examples = {QStringLiteral("periodix holidays remove 2026-12-25")}},
+               .examples = {QStringLiteral("periodix holidays remove 2026-12-25"),
+                            QStringLiteral("periodix holidays remove --any-year 2027-12-25")}},
               Access::Change) {}
 
 protected:
@@ -42,31 +53,39 @@
     int runWithHolidays(const QCommandLineParser& parser, HolidayList& holidays) override {
         // Compares whole day numbers, so the year counts. The search stops at the first match, and
         // at most one entry is removed per call.
-        const auto stored =
-            std::find_if(holidays.begin(), holidays.end(),
-                         [&](const Holiday& holiday) { return holiday.day == day_; });
+        auto stored = std::find_if(holidays.begin(), holidays.end(),
+                                   [&](const Holiday& holiday) { return holiday.day == day_; });
+        const std::chrono::year_month_day wanted = civilOf(day_);
+        const auto onSameDay = [&](const Holiday& holiday) {
+            const std::chrono::year_month_day ymd = civilOf(holiday.day);
+            return ymd.month() == wanted.month() && ymd.day() == wanted.day();
+        };
+        // With --any-year an entry of another year will do, but only when it is the one entry on
+        // that month and day: of several, nothing tells which is meant.
+        const bool anyYear = parser.isSet(anyYearOption());
+        if (anyYear && stored == holidays.end() &&
+            std::count_if(holidays.begin(), holidays.end(), onSameDay) == 1)
+            stored = std::find_if(holidays.begin(), holidays.end(), onSameDay);
         if (stored != holidays.end()) {
             // Copied before the erase, which makes the iterator invalid; the note below still
-            // needs the name.
-            const QByteArray removed = stored->name;
+            // needs the name and the stored date, whose year may not be the one asked for.
+            const Holiday removed = *stored;
             holidays.erase(stored);
             // The count is taken after the erase, so it is the new length of the list. The three
             // values are filled in by a single arg call, so a name that itself contains "%3" is
             // shown as it is and not replaced.
             setNote(QStringLiteral("Removed %1 \"%2\"; the list holds %3.")
-                        .arg(formatIsoDate(day_), toDisplay(removed),
+                        .arg(formatIsoDate(removed.day), toDisplay(removed.name),
                              holidayCount(qsizetype(holidays.size()))));
             return kDone;
         }
-        // The same day of another year is not the one meant, but it may be what the user has.
-        const std::chrono::year_month_day wanted = civilOf(day_);
+        // The same day of another year was not removed, but it may be what the user has.
         // Collects the entries with the same month and day. Asked for 2025-12-25 with 2026-12-25
-        // in the list, the message reads "no holiday is stored on 2025-12-25; that day of the year
-        // is stored as 2026-12-25". Several hits are joined with "and".
+        // in the list and no --any-year, the message reads "no holiday is stored on 2025-12-25;
+        // that day of the year is stored as 2026-12-25". Several hits are joined with "and".
         QStringList sameDay;
         for (const Holiday& holiday : holidays) {
-            const std::chrono::year_month_day ymd = civilOf(holiday.day);
-            if (ymd.month() == wanted.month() && ymd.day() == wanted.day())
+            if (onSameDay(holiday))
                 sameDay << formatIsoDate(holiday.day);
         }
         QString message = QStringLiteral("no holiday is stored on %1")
@@ -74,6 +93,10 @@
         if (!sameDay.isEmpty())
             message += QStringLiteral("; that day of the year is stored as %1")
                            .arg(sameDay.join(QStringLiteral(" and ")));
+        // With --any-year a single hit was removed above, so there are none here or several.
+        if (anyYear)
+            message += sameDay.isEmpty() ? QStringLiteral(" or on that day of another year")
+                                         : QStringLiteral("; give the date of the one to remove");
         return fail(kBadInput, message);
     }
 
